The expression editor tests say little about a cursor that stands below the root. The row that moves the cursor up starts one level down, so moving to the parent and jumping to the root look the same, and the parent lookup is asked only about a root. Please cover moves from deeper trees, replacing the cursor's own node, parent lookup on inner nodes, undo after the cursor has moved away, revision growth for these operations, and copying an editor whose cursor is on an inner node. Mistakes there would otherwise go unnoticed.

The weak point is the table row that runs plus(), on(A), plus(), up(). The tree is (0+?)+? and the cursor starts on the inner sum, whose parent is the root. The row expects the cursor on (0+?)+?, but a faulty up() that always jumped to the root would satisfy it too. One level of depth cannot separate a move to the parent from a move to the root.

The cheapest tree that separates them has three sums. With operand A still chosen, a third plus wraps the 0 once more and gives ((0+?)+?)+?, with the cursor on the innermost 0+?. The parent of that node is (0+?)+?, which is different text from the whole tree. The table compares the cursor by the text of its subtree, so this difference is enough for the existing comparison to catch a wrong move.

On that tree a single up() has to leave the cursor on (0+?)+?, while top() has to leave it on ((0+?)+?)+?. I also want three up() calls in a row: two reach the root and the third has no parent to go to. The header says that up() then stays on the root, and an up() on the starting tree 0 checks the same rule without any edit before it.

A move matters mainly because of where the following edit lands, so I compare two runs that differ in one step. From (0+?)+? with the cursor on the inner sum, choosing operand B and inserting 6 gives (0+6)+?. With top() before the same choice and insertion, the result is (0+?)+6. These two rows show that an edit follows the moved cursor, as well as that the cursor pointer reports the right node.

The other operation worth covering is set_cursor_node. Its contract differs from insert_leaf: it replaces the cursor's own node and makes the new node the cursor, whatever operand is chosen. Starting from (0+?)+? with A chosen, inserting the leaf 8 gives (8+?)+? with the cursor on 8+?. Putting 8 in place of the cursor node gives 8+? with the cursor on 8. Having both rows next to each other makes the distinction explicit.

To write these cases in the table I need steps for set_cursor_node, top() and undo(). The existing up() step wraps a void member and returns true, so the first two can follow that form. The undo step returns what undo() returns, because a refusal there means something. The new node is created when the step runs, since a std::function needs a copyable target and a captured unique_ptr would not be one.

I considered writing separate tests that call the editor directly for each move. The table is better for most of this, because each row already checks the tree, the cursor, the result of the last step and the message stream. An empty message is useful here as well: moving the cursor or replacing its node should write no refusal line. Only checks on node identity need a test of their own, since equal text does not prove that two pointers are the same node.

Undo deserves one case beyond the table. At present the last lines of the undo test clear the tree, undo, and compare the root's text with 0+?. I want a state saved while the cursor is on the inner sum, followed by top() and then undo(). The tree is (0+?)+? before and after, so only the cursor can show whether the restore worked, and it should be back on the inner sum.

In that case I compare the restored cursor with the root's first child as well as by text. The first child slot holds operand A, and the inner sum was built there. This confirms that the cursor is a node of the restored tree and not a pointer left over from the tree that was replaced. I do not assert how many states are saved around top(), because the case does not need it.

The revision loop currently covers plus(), up() and leaf(2), which leaves the tree at 2. Two more plus steps, with operand A chosen between them, give (2+?)+? and put the cursor on the inner sum. From there top() is a real move, so the revision has to grow under the header's promise about every change of the tree or the cursor. Replacing the root node with 7 and then undoing that both change the tree, so the revision has to grow for them too.

The choice of operand itself must stay out of the strict comparison. It sets a field and changes neither the tree nor the cursor, so requiring growth after it would ask for something the editor does not promise. I therefore run the preparation first, read the revision again, and only then compare after each of the three operations.

For parent_of, the copy test asks only about the root, where the answer is null. On the three-sum tree I check that the innermost sum leads to the middle one and the middle one to the whole, and that the right operand of the whole also has the whole as its parent. A separate copy of the innermost sum has the same text but is no node of this tree, so its parent must be null. That pins the lookup to identity rather than content.

After those checks, up() must land exactly on the middle sum, and replacing that sum with 8 leaves 8+?, where the parent of the new node is the root. The replacement destroys the middle and innermost sums, so the pointers to them must not be used afterwards. I take the cursor and the root from the editor again instead of relying on the saved pointers.

The copy test ends with a source tree of 0+5, which has no sum below its root. A second source, (0+?)+? with the cursor on the inner sum, makes the header's promise meaningful: the copy must start on its own root while the source keeps its cursor. Asking the copy for the parent of the source's cursor node must give null, because the two trees share no nodes. All of this concerns the tests only, and the editor needs no change.

@@ -1,7 +1,8 @@
 // The expression editing rules without the editor: each edit on a tree at
 // its cursor (on all, on operand A or B) gives the expected tree, cursor and
-// refusal line; undo brings back each saved tree with its cursor; the undo
-// stack and the tree stay bounded; a copy starts with no undo state.
+// refusal line; the cursor moves up the tree and takes a new node in its
+// place; undo brings back each saved tree with its cursor; the undo stack
+// and the tree stay bounded; a copy starts on its root with no undo state.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
 }
 step keep(bool second) {
   return [second](editing& e) { return e.x.keep_operand(e.out, second); };
+}
+// Unlike leaf, this ignores the chosen operand: the cursor's own node is replaced.
+step put(double d) {
+  return [d](editing& e) {
+    e.x.set_cursor_node(number(d));
+    return true;
+  };
+}
+step undo() {
+  return [](editing& e) { return e.x.undo(); };
+}
+step top() {
+  return [](editing& e) {
+    e.x.top();
+    return true;
+  };
 }
 step up() {
   return [](editing& e) {
@@ -108,6 +125,20 @@
       {{plus(), leaf(4)}, true, "4", "4", ""},
       {{plus(), on(A), plus()}, true, "(0+?)+?", "0+?", ""},
       {{plus(), on(A), plus(), up()}, true, "(0+?)+?", "(0+?)+?", ""},
+      // Three sums deep, the parent of the cursor is not the root, so up() and top() differ.
+      {{plus(), on(A), plus(), plus()}, true, "((0+?)+?)+?", "0+?", ""},
+      {{plus(), on(A), plus(), plus(), up()}, true, "((0+?)+?)+?", "(0+?)+?", ""},
+      {{plus(), on(A), plus(), plus(), top()}, true, "((0+?)+?)+?", "((0+?)+?)+?", ""},
+      {{plus(), on(A), plus(), plus(), up(), up(), up()}, true, "((0+?)+?)+?", "((0+?)+?)+?", ""},
+      {{up()}, true, "0", "0", ""},
+      // The next edit lands where the cursor was moved to.
+      {{plus(), on(A), plus(), on(B), leaf(6)}, true, "(0+6)+?", "0+6", ""},
+      {{plus(), on(A), plus(), top(), on(B), leaf(6)}, true, "(0+?)+6", "(0+?)+6", ""},
+      // leaf fills the chosen operand, put takes the place of the whole inner sum.
+      {{plus(), on(A), plus(), leaf(8)}, true, "(8+?)+?", "8+?", ""},
+      {{plus(), on(A), plus(), put(8)}, true, "8+?", "8", ""},
+      {{plus(), on(A), plus(), put(8), undo()}, true, "(0+?)+?", "0+?", ""},
+      {{put(8)}, true, "8", "8", ""},
       {{negate()}, true, "-0", "-0", ""},
       {{negate(), negate()}, true, "0", "0", ""},
       {{plus(), negate()}, true, "-(0+?)", "-(0+?)", ""},
@@ -169,6 +200,18 @@
   EXPECT_EQ(text_of(e.x.root()), "0");
   EXPECT_TRUE(e.x.undo());
   EXPECT_EQ(text_of(e.x.root()), "0+?");
+
+  // The tree is the same before and after this undo; only the cursor, moved away since the state
+  // was saved, has to come back to the inner sum.
+  editing m;
+  for (const step& s : {plus(), on(expression_edit::on_a), plus()}) s(m);
+  m.x.undo_push();
+  m.x.top();
+  ASSERT_EQ(m.x.cursor(), m.x.root());
+  EXPECT_TRUE(m.x.undo());
+  EXPECT_EQ(text_of(m.x.root()), "(0+?)+?");
+  EXPECT_EQ(text_of(m.x.cursor()), "0+?");
+  EXPECT_EQ(m.x.cursor(), m.x.root()->children[0]);
 }
 
 TEST(expression_edit, the_revision_moves_with_each_change_only) {
@@ -185,6 +228,44 @@
     EXPECT_GT(e.x.revision(), r);
     r = e.x.revision();
   }
+  // The cursor now goes to the inner sum of (2+?)+?, so that top() really moves it. The on step
+  // changes neither tree nor cursor, hence r is read again only after all three.
+  for (const step& s : {plus(), on(expression_edit::on_a), plus()}) s(e);
+  r = e.x.revision();
+  for (const step& s : {top(), put(7), undo()}) {
+    EXPECT_TRUE(s(e));
+    EXPECT_GT(e.x.revision(), r);
+    r = e.x.revision();
+  }
+}
+
+TEST(expression_edit, the_parent_is_found_by_identity_at_each_depth) {
+  editing e;
+  for (const step& s : {plus(), on(expression_edit::on_a), plus(), plus()}) s(e);
+  ASSERT_EQ(text_of(e.x.root()), "((0+?)+?)+?");
+  const valop* whole = e.x.root();
+  const valop* middle = whole->children[0];
+  ASSERT_NE(middle, nullptr);
+  const valop* inner = middle->children[0];
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(e.x.cursor(), inner);
+  EXPECT_EQ(e.x.parent_of(*inner), middle);
+  EXPECT_EQ(e.x.parent_of(*middle), whole);
+  EXPECT_EQ(e.x.parent_of(*whole), nullptr);
+  ASSERT_NE(whole->children[1], nullptr);
+  EXPECT_EQ(e.x.parent_of(*whole->children[1]), whole);
+  // the same text, but no node of this tree
+  const valop twin(*inner);
+  EXPECT_EQ(text_of(&twin), text_of(inner));
+  EXPECT_EQ(e.x.parent_of(twin), nullptr);
+
+  e.x.up();
+  EXPECT_EQ(e.x.cursor(), middle);
+  // This deletes middle and inner, so neither is used from here on.
+  put(8)(e);
+  EXPECT_EQ(text_of(e.x.root()), "8+?");
+  EXPECT_EQ(text_of(e.x.cursor()), "8");
+  EXPECT_EQ(e.x.parent_of(*e.x.cursor()), e.x.root());
 }
 
 TEST(expression_edit, the_undo_stack_and_the_tree_stay_bounded) {
@@ -226,4 +307,14 @@
   EXPECT_EQ(text_of(c.root()), "t");
   EXPECT_EQ(text_of(e.x.root()), "0+5");
   EXPECT_EQ(c.parent_of(*c.root()), nullptr);
-}
+
+  // With the source's cursor on an inner node, the copy still starts on its own root.
+  editing d;
+  for (const step& s : {plus(), on(expression_edit::on_a), plus()}) s(d);
+  ASSERT_NE(d.x.cursor(), d.x.root());
+  expression_edit f(d.x);
+  EXPECT_EQ(text_of(f.root()), "(0+?)+?");
+  EXPECT_EQ(f.cursor(), f.root());
+  EXPECT_EQ(f.parent_of(*d.x.cursor()), nullptr);
+  EXPECT_EQ(text_of(d.x.cursor()), "0+?");
+}
